Reading a hand-edited schema table stops at the first line that can't be read, so someone who made several slips has to fix and rerun once for each. Report the unreadable lines together in one error, a line of text per fault, in the table's order. Members below an unreadable element line should not add follow-on faults. A table with a single unreadable line must give the same message as today.

Today `readLine` builds a `TokenReader` for each line and lets whatever it throws escape. The first `std::runtime_error` therefore ends the whole read, although the reader takes each line separately and could carry on with the next. A table edited by hand can easily contain several slips, and each one currently costs a separate run of the generator. `checkSchemaTable` already reports its faults with a line for each, so the reading step is the one that makes people work through errors singly.

I want `readLine` to catch the `std::runtime_error`, append its text to a string of faults and return normally. `take` then throws that string as one `std::runtime_error` if it isn't empty, before anything is sorted or handed out. This keeps the collecting inside `TableReader`, which knows what the last element was. A catch in the loop that feeds the lines would not know this, and it needs to, because of follow-on faults. I keep the exception type, and since faults are joined by a newline only from the second one on, a single fault passes through with its text untouched.

Follow-on faults are the delicate part. If the line that opens an element can't be read, its kind may be uncertain, and its indented members could then be judged by the wrong rules. So a failed unindented line sets `m_skipMembers`, and indented lines are passed over until the next unindented line with a token on it. Blank lines and pure comments don't end the skipping, because the flag is cleared only after the `atEnd` test. An indented line while `m_last` is `Kind::none` is handled alike: the first is reported and the rest of that run is skipped, since they all share one cause. A bad member below a good element skips nothing, so its neighbours are still read and can be reported themselves.

Take a table whose line 3 is `entitty IfcWall shared`, with the member `Height REAL` indented on line 4, and whose line 9 is a member of a valid entity that lacks its type. Under the present code the caller gets only the message for line 3, and line 9 turns up on the next run. With the change the caller gets two lines of text, one beginning `line 3:` and one beginning `line 9:`, and nothing about line 4. Elements that were half read may remain in `m_table`, but `take` throws before it returns them.

Indentation is now judged before the `TokenReader` exists, so the test needs its own guard against an empty string. Tests should pin down the two-fault message and its order, the silence about members below a bad element line, the single report for a run of stray indented lines, and the unchanged text for one fault. Unreadable lines should still be reported before `checkSchemaTable` has its say, because checking an incomplete table would only produce misleading complaints about missing names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <stdexcept>
 
 #include "Schema/SchemaCheck.h"
 #include "Schema/TokenReader.h"
@@ -31,23 +32,33 @@
 /// Takes the table's lines one by one. An indented line belongs to the last element.
 class TableReader {
  public:
-  // atEnd is tested before front(), which skips blank lines and keeps front() away from an empty
-  // string. Indentation is judged by the raw first character, a space or a tab. The whole line
-  // must be consumed.
+  // Indentation is judged by the raw first character, a space or a tab. The whole line must be
+  // consumed. A line that can't be read is noted for take, and reading goes on with the next.
   void readLine(const std::string& text, int number) {
-    TokenReader line(text, number);
-    if (line.atEnd()) return;
-    if (text.front() == ' ' || text.front() == '\t') {
-      readMember(line);
-    } else {
-      readElement(line);
-    }
-    line.expectEnd();
-  }
-
-  // sortByName is stable, so elements with the same name keep their order for the check that
-  // follows.
+    const bool indented = !text.empty() && (text.front() == ' ' || text.front() == '\t');
+    if (indented && m_skipMembers) return;
+    try {
+      TokenReader line(text, number);
+      if (line.atEnd()) return;
+      if (indented) {
+        readMember(line);
+      } else {
+        m_skipMembers = false;
+        readElement(line);
+      }
+      line.expectEnd();
+    } catch (const std::runtime_error& fault) {
+      if (!m_faults.empty()) m_faults += '\n';
+      m_faults += fault.what();
+      // Without a sound element above them, the next members would only repeat this fault.
+      m_skipMembers = !indented || m_last == Kind::none;
+    }
+  }
+
+  // Throws the faults of all lines together, in the table's order. sortByName is stable, so
+  // elements with the same name keep their order for the check that follows.
   SchemaTable take() {
+    if (!m_faults.empty()) throw std::runtime_error(m_faults);
     sortSchemaTable(m_table);
     return std::move(m_table);
   }
@@ -132,6 +143,8 @@
 
   SchemaTable m_table;
   Kind m_last = Kind::none;
+  bool m_skipMembers = false;  ///< Pass over indented lines until the next element.
+  std::string m_faults;        ///< One line for each fault; empty while there is none.
 };
 
 // Kind, name and group, separated by spaces, with no newline.
